The input lease tests try a single kind of foreign writer: a program that opens the input write-only and writes nothing. Three other ways of changing the input go untested. A program may hold a writable mapping after closing its descriptor, it may cut the file by name during the run, or it may rewrite bytes at the same size while no lease is available, even with the modification time set back afterwards. Please cover these cases, and check that an input mapped by another program converts once that program is gone. The existing checks should stay as strict as they are.

The `Writer` helper forks a child, and that child always does the same thing: it calls `::open` with `O_WRONLY`, reports the descriptor through a pipe and pauses. This is the plainest way to take a file for writing, but not the only one. A run has to notice any program that can change the bytes it reads, so tests that know only this form of access leave part of the promise unchecked.

The first missing case is a writable mapping. A program can open the file read-write, map it with `MAP_SHARED` and close the descriptor. It can then still change the input's bytes, although none of its descriptors refers to the file any more. The file layer's own description of its lease says that a file mapped so that another program can write it counts as open for writing. The run should therefore refuse it with the same `kOpenForWritingElsewhere` reason.

The second case is a cut by name. `::truncate` never gives the other program a descriptor, so a test built on `open` cannot stand for it. The file layer says that cutting a leased file breaks the lease just as opening it for writing does. This deserves a check of its own, because it reaches the lease through a different system call.

The third case concerns runs without a lease. The comment at the top of the file says that the file's times still tell then, but the test that arms `FileCall::Lease` tries only a new link and a new mode. Neither of those writes a byte. The change that matters most, real bytes written by another program, is not tried there.

I want to keep the fork and pipe logic in one place, so the child's action becomes a parameter of `Writer`. It is a plain function pointer, `Access`, which takes the path and returns at least 0 on success and -1 on failure. The default is `OpenToWrite`, which makes the same `O_WRONLY` call as today, so a `Writer` constructed with only a path behaves as before.

A `std::function` would also work, but a plain pointer fits better. The action runs in the child after `fork`, where it should make system calls and little else, and a captureless function makes that restriction easy to keep. I also considered passing only the `open` flags. That would cover append or read-write opens, but neither the mapping nor the cut, which are the cases that really differ.

The value sent through the pipe is no longer always a descriptor. `MapToWrite` and `CutToItsSize` return 0, while `OpenToWrite` returns a descriptor. I therefore rename the variable from `fd` to `taken` on both sides of the pipe. The parent's check remains that the value is at least 0, so a child that cannot take the file still fails the test instead of letting it pass for the wrong reason.

For the cut I choose the size the file already has. Cutting to half would also shorten what the run can still read, and the failure could then depend on how the pass treats an early end of its data. With an unchanged size the pass still has the same bytes in front of it, so the broken lease is what has to produce the failure. The expected text is the one the existing test of a writer during the run uses, and the output must still hold "earlier".

The mapped case runs in two steps. While the child lives, the expected message is "Cannot open file", the input path and the reason, and the output still holds "earlier". The inner scope then ends, the destructor kills the child and waits for it, and the mapping disappears with the process. A second conversion must then return an empty failure. This shows that the refusal belongs to the writer's presence and does not stick to the file.

For the rewrite without a lease, the child writes "<" at offset 0 with `pwrite`. The fixture's input starts with `<RD:Book>`, so the byte keeps its value and the size does not change. This rules out both a size difference and odd record text as the source of the failure. Only the times that the system keeps can show that a write took place.

Take the two variants of that test with values. Before the run, the modification time is set to one hour ago. In the first variant the write moves it to the present, so the stamp differs by about an hour. In the second variant it is put back to exactly one hour ago afterwards, so size and modification time both match the values at opening. What remains is the inode's change time, which a program cannot set back through the ordinary time calls, and the POSIX stamp includes it.

That second variant has a timing risk. The change time comes from a clock that advances in ticks of a few milliseconds, and setting the modification time just before the run already updates the change time. A fast conversion could reach its halfway point within the same tick, and the two change times would then be equal. A sleep of 50 milliseconds before the write puts the two apart at a small cost. The sleep needs `<thread>`, and the mapping needs `<sys/mman.h>`.

The expected failure text, "changed while it was being read" followed by "was left as it was", is already spelled out twice, and two more tests need it. I move it into a fixture method, `InputChanged`, and use it in the old places as well. It joins the same two paths with the same words, so the existing comparisons stay exact. Copying the sentence two more times would only make a later change of wording harder.

These tests should pin outcomes and not mechanisms: the exact failure text, the untouched output, and a conversion that succeeds after the mapping's owner is gone. They rest on the system granting read leases in the temporary folder, which the present leased cases probably need already. The comment at the top also has to change, because it speaks of what "changes no byte", and a cut to the same size changes no byte yet fails the run. What a link or a mode change really lacks is write access to the data, so the comment should say that.

@@ -1,8 +1,10 @@
 // An input leased against other programs' writers while a run reads it: a
 // writer before the run refuses it, a writer during the run fails it
-// without being kept waiting, and what changes no byte (a new link, a new
-// mode) fails nothing. Without a lease the file's times still tell.
+// without being kept waiting, and what asks for no right to write its data
+// (a new link, a new mode) fails nothing. A writer may open the file, map
+// it or cut it by name. Without a lease the file's times still tell.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "engine/conversion.h"
 #include "engine/run_frame.h"
@@ -25,24 +28,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A second program that opens `path` for writing and keeps it open until it
-// is ended; back once it has opened it.
+// One way for another program to take a file: at least 0 once it has done
+// so, -1 when it could not. It runs in a forked child, so it makes system
+// calls and nothing else.
+using Access = int (*)(const char* path);
+
+int OpenToWrite(const char* path)
+{
+    return ::open(path, O_WRONLY);
+}
+
+// Leaves a mapping that can change the file, and no descriptor of it.
+int MapToWrite(const char* path)
+{
+    const int fd = ::open(path, O_RDWR);
+    void* const bytes = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return bytes == MAP_FAILED ? -1 : 0;
+}
+
+// A cut that takes nothing away, so that only the cutting itself can tell.
+int CutToItsSize(const char* path)
+{
+    struct stat facts;
+    return ::stat(path, &facts) == 0 ? ::truncate(path, facts.st_size) : -1;
+}
+
+// Writes the byte that every input here starts with: size and text stay.
+int RewriteFirstByte(const char* path)
+{
+    const int fd = ::open(path, O_WRONLY);
+    return fd >= 0 && ::pwrite(fd, "<", 1, 0) == 1 ? fd : -1;
+}
+
+// A second program that takes `path` as `access` does and keeps what it has
+// of it until it is ended; back once it has taken it.
 class Writer {
 public:
-    explicit Writer(const std::string& path)
+    explicit Writer(const std::string& path, Access access = OpenToWrite)
     {
         int opened[2];
         EXPECT_EQ(0, ::pipe(opened));
         child_ = ::fork();
         if (child_ == 0) {
-            const int fd = ::open(path.c_str(), O_WRONLY);
-            (void)!::write(opened[1], &fd, sizeof fd);
+            const int taken = access(path.c_str());
+            (void)!::write(opened[1], &taken, sizeof taken);
             ::pause();
             ::_exit(0);
         }
-        int fd = -1;
-        EXPECT_EQ(static_cast<ssize_t>(sizeof fd), ::read(opened[0], &fd, sizeof fd));
-        EXPECT_GE(fd, 0);
+        int taken = -1;
+        EXPECT_EQ(static_cast<ssize_t>(sizeof taken), ::read(opened[0], &taken, sizeof taken));
+        EXPECT_GE(taken, 0);
         ::close(opened[0]);
         ::close(opened[1]);
     }
@@ -93,6 +129,12 @@
         return {};
     }
 
+    // The failure of a run whose input changed under it.
+    std::string InputChanged() const
+    {
+        return settings.inputPath + " changed while it was being read; " + settings.outputPath + " was left as it was";
+    }
+
     testing::TempDir dir;
     RunSettings settings;
     testing::ScriptedHost host;
@@ -103,6 +145,17 @@
     const Writer writer(settings.inputPath);
     EXPECT_EQ("Cannot open file " + settings.inputPath + ": " + kOpenForWritingElsewhere, Converting());
     EXPECT_EQ("earlier", testing::ReadFileBytes(settings.outputPath));
+}
+
+// A mapping writes without any descriptor; it goes with its program.
+TEST_F(InputLease, InputMappedForWritingIsRefusedUntilItsProgramIsGone)
+{
+    {
+        const Writer writer(settings.inputPath, MapToWrite);
+        EXPECT_EQ("Cannot open file " + settings.inputPath + ": " + kOpenForWritingElsewhere, Converting());
+        EXPECT_EQ("earlier", testing::ReadFileBytes(settings.outputPath));
+    }
+    EXPECT_EQ("", Converting());
 }
 
 // The kernel would keep the writer waiting until it broke the lease itself,
@@ -115,9 +168,15 @@
         const Writer writer(settings.inputPath);
         waited = Clock::now() - start;
     });
-    EXPECT_EQ(settings.inputPath + " changed while it was being read; " + settings.outputPath + " was left as it was",
-              failure);
+    EXPECT_EQ(InputChanged(), failure);
     EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ("earlier", testing::ReadFileBytes(settings.outputPath));
+}
+
+// A cut by name opens nothing, and breaks the lease all the same.
+TEST_F(InputLease, CutDuringTheRunFailsIt)
+{
+    EXPECT_EQ(InputChanged(), Converting([&] { const Writer cutter(settings.inputPath, CutToItsSize); }));
     EXPECT_EQ("earlier", testing::ReadFileBytes(settings.outputPath));
 }
 
@@ -140,13 +199,33 @@
                 EXPECT_EQ("", failure);
                 EXPECT_NE(std::string::npos, testing::ReadFileBytes(settings.outputPath).find("<CS:Reference>B"));
             } else {
-                EXPECT_EQ(settings.inputPath + " changed while it was being read; " + settings.outputPath +
-                              " was left as it was",
-                          failure);
+                EXPECT_EQ(InputChanged(), failure);
             }
         }
     }
 }
 
+// The size stays, and in the second round the time of the last write too:
+// the time of the inode's last change is then all that tells.
+TEST_F(InputLease, RewriteOfTheSameSizeFailsTheRunWithoutALease)
+{
+    for (const bool timeSetBack : {false, true}) {
+        SCOPED_TRACE(timeSetBack ? "time set back" : "time left");
+        const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(settings.inputPath, written);
+        ArmFileFault(FileCall::Lease, EACCES, 0, 1000);
+        const std::string failure = Converting([&] {
+            // Longer than a tick of the clock that file times are taken from.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const Writer writer(settings.inputPath, RewriteFirstByte);
+            if (timeSetBack)
+                std::filesystem::last_write_time(settings.inputPath, written);
+        });
+        DisarmFileFaults();
+        EXPECT_EQ(InputChanged(), failure);
+        EXPECT_EQ("earlier", testing::ReadFileBytes(settings.outputPath));
+    }
+}
+
 }  // namespace
 }  // namespace pellimar
